A program cannot ask which window flags the current display mode has, so when toggle_fullscreen() returns false it must keep its own record to set the mode again. Add display.get_flags(), returning RESIZABLE, FULLSCREEN and NOFRAME combined in the form set_mode() takes.

toggle_fullscreen() works in place only on some drivers. Elsewhere it returns false, and both its comment and its docstring tell the caller to set the mode again, the comment adding that SDL_FULLSCREEN is to be toggled. To do that, the caller has to know the flags the mode has now, and the module offers get_size() for the size but no counterpart for the flags. A program can remember what it passed to set_mode(), but that record goes stale as soon as a toggle in place succeeds, and it is lost on code that did not open the window itself.

SDL already keeps this state in the flags field of the display surface, so I read it there instead of storing the argument of set_mode() in a variable of our own. A stored copy would need updating after each successful toggle, and it would report what was asked for where the driver granted something else. I mask the field with window_flags, because it also carries bits that describe the surface and not the window. set_mode() probably refuses anything outside that mask, so without it the result could not always be passed back.

The result has to be built as an unsigned value. SDL_FULLSCREEN is the top bit of a 32-bit word, and a signed conversion could give a negative number on a platform with a 32-bit long. For a surface whose flags are SDL_FULLSCREEN | SDL_HWPALETTE, get_flags() gives exactly FULLSCREEN; for a plain window it gives 0. Today the call simply fails with AttributeError, as the module has no such name.

The surface comes from display_surface(), as in the toggle function, so a call with no mode set should raise the library's error and not return 0, which would look like a plain window. A test should pin down that error, a result of 0 after set_mode() without flags, and that the result is accepted by set_mode() again. It should not demand that each requested flag comes back, since a driver may not grant it.

@@ -281,6 +281,18 @@
     if (SDL_FillRect(mode, nullptr, 0) < 0)
         return raise_sdl_error();
     return brilox::none();
+}
+
+// The window flags of the current mode, in the form set_mode takes.  They are
+// read from SDL's surface, which follows a switch in place and lacks what the
+// driver did not grant.  The surface's other flags do not describe the window.
+PyObject *display_get_flags(PyObject *, PyObject *)
+{
+    const SDL_Surface *surface = display_surface();
+    if (surface == nullptr)
+        return nullptr;
+    // Unsigned, as SDL_FULLSCREEN is the top bit.
+    return PyLong_FromUnsignedLong(surface->flags & window_flags);
 }
 
 // SDL 1.2 switches a window to full screen and back in place only on some
@@ -638,6 +650,10 @@
     {"toggle_fullscreen", display_toggle_fullscreen, METH_NOARGS,
      "toggle_fullscreen($module, /)\n--\n\nswitch between window and full screen in place;\n"
      "false where SDL cannot (set the mode again instead)"},
+    {"get_flags", display_get_flags, METH_NOARGS,
+     "get_flags($module, /)\n--\n\nthe window flags of the current mode, as set_mode() takes\n"
+     "them: RESIZABLE, FULLSCREEN and NOFRAME combined, or 0; a flag that the\n"
+     "driver did not grant may be missing"},
     {"get_size", display_get_size, METH_NOARGS,
      "get_size($module, /)\n--\n\nthe size of the display surface, (width, height)"},
     {"get_desktop_size", display_get_desktop_size, METH_NOARGS,
